The pixel-move tests copy pixels in a buffer for one case only: a move three pixels to the left. Moves down, up, right and diagonally are never carried out, and for the area that moves out of itself completely, no buffer shows that its pixels stay as they were. Overlapping moves are easy to get wrong in one direction while another still works, and a scrolled picture would then show repeated rows. Please cover these directions and the moved-out case pixel by pixel, including which parts are left to draw, and keep the existing checks as strict as they are.

The present test fills a buffer of 12 by 3 pixels with each pixel's own index, applies one scroll and compares every pixel with what should be there. That is a good way to check a copy, because an index shows exactly where a pixel came from. The weakness is that the loop has the move written into it: columns 2 to 6 take the pixel at x + 3, and the row never changes. So the only move that it can check is three pixels to the left.

The gap matters because a move onto an overlapping area depends on the order of copying. When pixels move left, the row that is read is also the row that is written, so the order of the rows has no effect on the result. When pixels move down, a copy that starts at the top overwrites rows that it still has to read. PixelScroll::apply chooses its row order by the sign of the vertical distance, and that choice has no check behind it here.

The last case of the same test has a smaller gap. The area is 4 units wide and moves 9 units to the left, and the test confirms that the destination is empty and that the whole area is uncovered. It does not apply the scroll to any pixels, though, so it says nothing about whether the buffer stays untouched.

I want the index-filled buffer and its comparison in one helper, expectMoved, which takes the scroll, the buffer's size, the rect where pixels are expected to land, and the distance in pixels. The alternative is to copy the double loop into each new case with different offsets. That would repeat the same dozen lines, and a mistake in one offset would be hard to notice. With a helper, a case states only its numbers.

The helper could ask the scroll itself for destination (), dx () and dy (), which would shorten the calls. I decide against that, because a wrong destination would then lead to a wrong expectation, and the two could agree. The caller passes literal values instead, so the expected picture is independent of the code under test. For the same reason the existing test passes CRect (2., 0., 7., 3.) and -3 by hand, although it also compares those accessors separately.

For that existing case the check stays equally strict. The pixel at column 2 of row 0 must hold 5 in the present loop, since it takes the pixel three to its right. The helper computes x - dx, which is 2 + 3, and also expects 5. Column 7 lies outside the half-open landing rect, so it must still hold 7, exactly as the condition x < 7 demands today. All 36 pixels are still compared, and a failure still prints the coordinates.

The new cases use an area from 1 to 6 horizontally and from 1 to 7 vertically in a window of 8 by 8 pixels, at scale 1. This leaves a border on every side of the area, so a copy that writes outside it changes a pixel that has to keep its index. Moving down by 2, the pixel at column 1 of row 5 must hold 25, the index from row 3. If the rows were copied from the top, row 3 would already hold row 1 by then, and that pixel would end up as 9. The present lines never perform such a move, so they cannot tell the two results apart.

Moving up by 2 is the opposite case: it needs the rows from the top, so an order fixed for downward moves fails there. Moving right by 2 overlaps within a single row, where a plain forward copy would read pixels that it has just written. The two diagonal moves combine both axes and leave two strips uncovered instead of one. I compare those strips as a list, so their order is pinned as well: the strip above or below comes first, then the one at the side.

The boundary case is a move down by 6, which is exactly the height of the area. Nothing may land then, and the whole area has to be drawn anew. The destination is a rect of zero height at row 7, which contains no point, so the helper expects every pixel unchanged. The existing move of 9 units gets the same treatment through an empty CRect, which closes the second gap without a special path in the helper.

Each case sets a SCOPED_TRACE with its description, because a bare coordinate would not say which direction failed. The file now uses std::vector in a helper and in a case table, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the directions. Nothing outside the tests has to change, since the helper needs only the existing public calls and all expectations follow from the present behaviour.

@@ -1,6 +1,6 @@
 // The gain-reduction meter, its readout and the level history without a window (their time
-// given by the test), the pixel moves that the history's scrolling rests on, and how dirty
-// areas merge.
+// given by the test), the pixel moves that the history's scrolling rests on, in each
+// direction, and how dirty areas merge.
 #include "headless.h"
 
 #include "vstgui/lib/controls/clevelhistory.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -50,6 +51,24 @@
 	view->setGainRange (kGain);
 	view->setCeilingRange (kCeiling);
 	return view;
+}
+
+/** Applies the scroll to width x height pixels and checks each of them: those inside landed hold
+    the pixel that lay (dx, dy) before them, all others keep their old value. */
+void expectMoved (const PixelScroll& scroll, int width, int height, const CRect& landed, int dx, int dy)
+{
+	// Each pixel holds its own index, so every move can be traced. A pixel is 4 bytes.
+	std::vector<uint32_t> pixels (static_cast<size_t> (width * height));
+	std::iota (pixels.begin (), pixels.end (), 0u);
+	const auto before = pixels;
+	scroll.apply (reinterpret_cast<uint8_t*> (pixels.data ()), static_cast<size_t> (width) * 4);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const bool moved = landed.pointInside (CPoint (x, y));
+			const uint32_t expected = moved ? before[(y - dy) * width + x - dx] : before[y * width + x];
+			EXPECT_EQ (pixels[y * width + x], expected) << x << "," << y;
+		}
 }
 
 } // namespace
@@ -227,19 +246,9 @@
 	ASSERT_EQ (scroll->uncovered ().size (), 1u);
 	EXPECT_EQ (scroll->uncovered ()[0], CRect (7., 0., 10., 3.));
 
-	std::vector<uint32_t> pixels (12 * 3);
-	// Each pixel holds its own index, so every move can be traced. A row is 12 pixels of 4 bytes.
-	std::iota (pixels.begin (), pixels.end (), 0u);
-	const auto before = pixels;
-	scroll->apply (reinterpret_cast<uint8_t*> (pixels.data ()), 12 * 4);
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 12; ++x)
-		{
-			// Columns 2 to 6 take the pixel 3 to their right. All others, the uncovered 7 to 9
-			// among them, keep their old value.
-			const uint32_t expected = (x >= 2 && x < 7) ? before[y * 12 + x + 3] : before[y * 12 + x];
-			EXPECT_EQ (pixels[y * 12 + x], expected) << x << "," << y;
-		}
+	// Columns 2 to 6 take the pixel 3 to their right. All others, the uncovered 7 to 9 among them,
+	// keep their old value.
+	expectMoved (*scroll, 12, 3, CRect (2., 0., 7., 3.), -3, 0);
 
 	// Units 1.1 to 1.4 at scale 1 hold no whole pixel, so no scroll is made.
 	EXPECT_FALSE (PixelScroll::make (CRect (1.1, 0., 1.4, 2.), CPoint (-1., 0.), 1., 12, 3)) << "no whole pixel";
@@ -248,6 +257,36 @@
 	ASSERT_TRUE (far);
 	EXPECT_TRUE (far->destination ().isEmpty ());
 	EXPECT_EQ (far->uncovered (), std::vector<CRect> {CRect (0., 0., 4., 2.)}) << "moved out: all new";
+	expectMoved (*far, 12, 3, CRect (), 0, 0);
+}
+
+TEST (PixelScroll, MovesDownUpRightAndDiagonallyWithoutReadingWhatItHasOverwritten)
+{
+	struct Case
+	{
+		const char* what;
+		int dx, dy;
+		CRect destination;
+		std::vector<CRect> uncovered;
+	};
+	// An area of 5 x 6 pixels inside a window of 8 x 8: the border around it must stay as it is.
+	const CRect area (1., 1., 6., 7.);
+	for (const auto& c : {Case {"down", 0, 2, CRect (1., 3., 6., 7.), {CRect (1., 1., 6., 3.)}},
+	                      Case {"up", 0, -2, CRect (1., 1., 6., 5.), {CRect (1., 5., 6., 7.)}},
+	                      Case {"right", 2, 0, CRect (3., 1., 6., 7.), {CRect (1., 1., 3., 7.)}},
+	                      Case {"down and right", 1, 2, CRect (2., 3., 6., 7.),
+	                            {CRect (1., 1., 6., 3.), CRect (1., 3., 2., 7.)}},
+	                      Case {"up and left", -1, -2, CRect (1., 1., 5., 5.),
+	                            {CRect (1., 5., 6., 7.), CRect (5., 1., 6., 5.)}},
+	                      Case {"down by its whole height", 0, 6, CRect (1., 7., 6., 7.), {area}}})
+	{
+		SCOPED_TRACE (c.what);
+		auto scroll = PixelScroll::make (area, CPoint (c.dx, c.dy), 1., 8, 8);
+		ASSERT_TRUE (scroll);
+		EXPECT_EQ (scroll->destination (), c.destination);
+		EXPECT_EQ (scroll->uncovered (), c.uncovered);
+		expectMoved (*scroll, 8, 8, c.destination, c.dx, c.dy);
+	}
 }
 
 TEST (DirtyRegion, ManyAreasMergeWhereTheyAreCloseAndFarOnesStayApart)
